A search that combines the opening pattern with other tests looks up only the records that pass them, so the wanted signature entry often lies a few places after the expected one. OpeningSignatureCache then searches all its entries, or goes through its index, and the records that the passed-over entries should have fetched are never fetched. Such a search should stay about as cheap as one that visits every record. Likewise, when Trim leaves entries that stand in address order again, the cache should go back to working without the index. Results must stay the same.

The cache is built around one assumption: the next record asked for is the one whose entry follows the last one found. When that holds, Find compares a single address and is done. When it fails, Find calls Lookup, and Lookup in its present form ignores next_ completely, so it forgets where the search stood. A record one place further on costs as much to find as a record at the other end of the collection.

This matters because skipping is normal. The header itself says that a search combining the pattern with other tests looks up only the records that pass those tests. If another test rejects every third record, then every third step or so misses the expected entry by one place, and each miss pays for a full lookup.

With entries in address order, Lookup halves the range from 0 to count_. Take 50,000 entries, next_ at 100 and a wanted record at entry 103, because three records were left out. The present loop compares entries 25,000, 12,500, 6,250 and so on, about sixteen comparisons in all. The early ones touch memory far from where the search is working, so they are probably cache misses.

The fetching suffers from the same skip. Find calls Prefetch once, for the entry it has found, and that call fetches the record kRecordAhead entries further on, which is 12. In the example, the visit to entry 99 fetches the record of entry 111 and the visit to entry 103 fetches that of entry 115. The records of entries 112, 113 and 114 are never fetched, so if the search visits them, it waits for memory exactly where the prefetching is meant to help.

For the ordered case I want Lookup to start from next_ and move outwards in steps that double, until it has enclosed the wanted address, and then halve only that stretch. In the example this compares entry 100, then 101, then 103, which is not below the wanted address, and then 102 to close the gap. That is four comparisons among neighbouring entries, followed by the equality check, and the result is still 103.

The steps should work in both directions, because a record can also lie shortly before the expected entry, for instance when the collection's order has been changed a little. If the entry at next_ is not below the wanted address, the helper steps backwards from there. If next_ equals count_, as it does after the last entry was found, it steps back from the end. The price is that a truly distant entry can take up to about twice as many comparisons as plain halving. I accept that, since such a jump should be rare within one search.

A simple linear scan forward in the ordered case would be shorter to write, but it needs a cut-off and a fallback to full halving, and the cost jumps at the cut-off. Doubling steps have no such limit, because the cost grows with the logarithm of the distance. I put the stepping in a template in the anonymous namespace that takes the comparison as a callable, because At is private and the class declaration should stay as it is.

When the entries are not in address order, there is nothing to halve and Lookup uses the index. There the doubling steps make no sense, but a short scan does: the entries after next_ up to kRecordAhead have mostly been read already, because Prefetch needs the record address held in each of them. So I compare those few addresses first and go to the hash slots only when none matches. With next_ at 40 and the record at entry 43, three comparisons settle it. While new entries are being appended, next_ equals count_ and the scan does not run at all.

For the fetching, Find should call Prefetch for the passed-over entries as well as for the one it found. In the example that means calls for entries 100 to 103, which fetch the records of entries 112 to 115. Each record is still fetched by one call as the search moves forward, and a search that skips nothing makes exactly one call per lookup, as now.

That must not apply to large jumps. If the search lands far away, the entries in between say nothing about what comes next, and fetching a dozen records for every random lookup would waste memory bandwidth. I therefore catch up only when the found entry is fewer than kRecordAhead places past next_. At a distance of 11 the passed-over entries are made up for, while at 12 or more, or when going backwards, only the single fetch of today happens. The addition inside Prefetch is already checked against count_, so calls near the end are harmless.

There is one more reason why lookups lose the cheap path. Once a record with a lower address is appended, ordered_ becomes false, and Trim never sets it back. Suppose three stale entries have addresses 1000, 1001 and 1002, and the two entries in use have 500 and 600. When Trim drops the stale three, the remaining two ascend again, yet the present code keeps ordered_ false and Rehash builds an index for them. Rehash is already written to drop the index when the entries are in order, but after such a Trim it never gets the chance.

Trim copies every kept entry anyway, so it can compare each one with the kept entry before it and set ordered_ from the result before calling Rehash. If the entries were in order beforehand, the kept ones are too, so nothing changes in that case. If a later record breaks the order again, Append turns to the index as it does now, and the empty index makes AddToIndex rebuild it for all entries. I do not want to sort the entries in Trim, because their sequence is the sequence in which searches visit them, and that is worth more than address order.

None of this changes which entry is found. Addresses are unique among the entries, so any correct lookup gives the same position, and a missing record still gives -1 and a new entry. The pattern search and the collection reader go on calling Signature as they do today and get the same signatures. What a caller may notice is speed, and a smaller MemoryBytes after a Trim that restores the order.

Tests should pin the boundaries down. With records from one array I would look up every entry from various positions of next_, forwards and backwards, and check that isNew stays false and Count does not grow, including the first and last entries, and that a record missing from the middle sets isNew and makes Count grow by one. The same walk belongs on entries appended out of order, with distances of 11, 12 and 13 past next_. For Trim, a cache with a stale majority at higher addresses should keep just the entries in use, still find each of them, report fewer bytes, and go on answering correctly after another out-of-order record arrives.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// How far ahead the records are fetched.
+// How far ahead the records are fetched. A search that leaves out fewer records than this goes
+// on from where it stood: its entry is looked for near the expected one, and the fetching that
+// the entries passed over would have done is made up for.
 constexpr size_t kRecordAhead = 12;
 constexpr uint32_t kNoEntry = 0;
 
@@ -16,6 +18,51 @@
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The first of the entries 0..count - 1 that is not below the wanted one, or count when all
+// are. The entries are in order: `below` holds for a leading part of them and for none after.
+// From the start, steps of doubling length enclose the answer, and halving then finds it, so
+// the comparisons grow with the distance from the start and not with the number of entries.
+template <typename Below>
+size_t FirstNotBelow(size_t start, size_t count, Below below)
+{
+    // Every entry before low is below, none from high on is.
+    size_t low = 0;
+    size_t high = count;
+    size_t step = 1;
+    if (start < count && below(start)) {
+        low = start + 1;
+        while (step < high - low) {
+            size_t probe = low + step - 1;
+            if (!below(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = std::min(start, count);
+        while (step < high - low) {
+            size_t probe = high - step;
+            if (below(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (below(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // What the filter keeps per record: the record's address and its signature.
@@ -26,6 +73,7 @@
     return OpeningSignature::Takes(record.game.rules.setup);
 }
 
+// Fetches the record of the entry kRecordAhead places after entry i, if there is one.
 // Inlined where it is used: a function that only prefetches counts as one without effects,
 // and the compiler drops the calls of those.
 [[gnu::always_inline]] inline void OpeningSignatureCache::Prefetch(size_t i) const
@@ -76,8 +124,17 @@
         }
         i = static_cast<size_t>(found);
     }
+    // After a short skip the entries passed over fetch their records too, since the search will
+    // probably come to those. A longer jump, or one back, tells nothing about the records
+    // between, and only the entry found fetches.
+    size_t fetching = i;
+    if (i > next_ && i - next_ < kRecordAhead) {
+        fetching = next_;
+    }
+    for (; fetching <= i; ++fetching) {
+        Prefetch(fetching);
+    }
     next_ = i + 1;
-    Prefetch(i);
     if (!seen_[i]) {
         seen_[i] = true;
         ++seenCount_;
@@ -88,17 +145,17 @@
 int OpeningSignatureCache::Lookup(const GameRecord* record) const
 {
     if (ordered_) {
-        size_t low = 0;
-        size_t high = count_;
-        while (low < high) {
-            size_t middle = low + (high - low) / 2;
-            if (At(middle).record < record) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        return low < count_ && At(low).record == record ? static_cast<int>(low) : -1;
+        const size_t found = FirstNotBelow(
+            next_, count_, [this, record](size_t i) { return At(i).record < record; });
+        return found < count_ && At(found).record == record ? static_cast<int>(found) : -1;
+    }
+    // The entries shortly after the expected one were mostly read already, to fetch their
+    // records: comparing them costs less than a visit to the index.
+    const size_t nearEnd = std::min(count_, next_ + kRecordAhead);
+    for (size_t i = next_ + 1; i < nearEnd; ++i) {
+        if (At(i).record == record) {
+            return static_cast<int>(i);
+        }
     }
     size_t mask = index_.size() - 1;
     for (size_t slot = Slot(record, mask);; slot = (slot + 1) & mask) {
@@ -169,12 +226,16 @@
 {
     if (seenCount_ > 0 && 2 * static_cast<size_t>(seenCount_) < count_ && count_ > servedRecords_) {
         size_t kept = 0;
+        bool inOrder = true;
         for (size_t i = 0; i < count_; ++i) {
             if (seen_[i]) {
+                inOrder = inOrder && (kept == 0 || At(kept - 1).record < At(i).record);
                 At(kept++) = At(i);
             }
         }
         count_ = kept;
+        // Without the dropped entries the address order may hold again, and the index can go.
+        ordered_ = inOrder;
         chunks_.resize((count_ + kChunk - 1) >> kChunkShift);
         seen_.resize(kept);
         Rehash();
